Installing a translation in `install()` repeats itself. The steps for creating, loading, installing or discarding a `QTranslator` are written out once for the program's own texts and again for Qt's catalogues. What has been installed is also tracked in two separate variables that must be cleared in step. Anyone changing how translators are loaded or dropped has to keep the copies consistent. Please have that handling in one place, so that `install()` reads as which translations it wants and which of them it requires. Behaviour must stay the same: return values, the reported language, and installation and removal order.

`install()` does the same job twice. For the program's texts it creates a `QTranslator` parented to `QCoreApplication::instance()`, calls `load()`, deletes the object if that fails, and otherwise installs it and remembers it in `s_program`. The loop over `"qtbase_"` and `"qtserialport_"` does exactly this again, except that it remembers the object in `s_qt`. The two copies even test the result of `load()` in opposite directions, so it takes a careful reading to see that they agree.

The bookkeeping is split in the same way. `s_program` is a single `QPointer` and `s_qt` is a list of them, although both hold the same kind of object, owned by the same parent and released by the same `drop()`. As a result, `install()` has to open with a call for the one, a loop for the other and a `clear()` of the list. A further source of translations would need either a third variable or a decision about which of the two it belongs in.

The only real difference between the two cases is what a failed load means. Without the program's translation, `install()` returns false and leaves the program in English. A missing Qt catalogue is tolerated, because a minimal installation may not have it. That difference belongs in `install()`, while the mechanics around it do not. So I want a helper that reports whether the load succeeded and leaves the caller to decide whether that matters.

I therefore keep one list, `s_installed`, and two file-local functions. `addTranslator()` takes a name and a directory, and either installs and records the translator and returns true, or deletes it and returns false. `dropAll()` removes and deletes whatever the list still holds and then clears it. `install()` calls `dropAll()` first, returns false if `addTranslator()` fails for the program's own file, and ignores the result for the Qt catalogues.

A smaller step would be to share only the loading and have the helper return the `QTranslator*`, or null, leaving `s_program` and `s_qt` as they are. Each caller would then still have to store the pointer in the right variable, and the two-part cleanup would remain. Nothing in the lines I am changing uses `s_program` differently from an entry of `s_qt`, so keeping them apart buys nothing. I should still check that no other function in the file reads either of them, though it is unlikely given that both exist to be dropped.

Order deserves attention, because Qt searches the most recently installed translator first. Today the program's translator is installed first, then the one for `"qtbase_"`, then the one for `"qtserialport_"`, and `install()` drops them in that same sequence. A single list filled in call order and walked from the front preserves both sequences. `s_language` is also still set only after the program's translator is installed, and cleared only after the old ones are gone.

Take `install("de")` on a system that has the `"qtbase_"` catalogue for German but not the `"qtserialport_"` one. At present `zor-config_de` is loaded from `:/i18n` and goes into `s_program`, `qtbase_de` goes into `s_qt`, the object for `qtserialport_de` is deleted, and the result is true. With the new code the same three names are tried in the same directories, `s_installed` ends up with two entries, and the result is again true with `s_language` set to `de`.

Now take `install("fr")` straight after that, with no French translation in the program. Today both variables are emptied, `s_language` is cleared, the new object fails to load and is deleted, and false is returned before the Qt catalogues are considered. Afterwards `dropAll()` empties the two entries, `addTranslator()` returns false without touching the list, and `install()` returns false at the same point. An empty language still drops everything and returns true.

The entries have to stay `QPointer`s. The application object owns the translators, so it may destroy them while the static list lives on, and a plain pointer would then be deleted a second time by a later `install()`. `dropAll()` keeps the null check that `drop()` has, and clearing the list afterwards discards the null entries as well as the ones it has just deleted.

The tests already expect `install()` to succeed for `de` and fail for `fr`, and they check what `current()` reports, so they cover the visible contract and should pass unchanged. What they could also pin down is the cleanup. Since each translator is a child of the application object, a test can count that object's `QTranslator` children: installing `de` twice should give the same count as installing it once, and a following `install(QString())` or failed `install("fr")` should bring the count back to what it was before. That holds for the present code too, so such a test would guard this restructuring rather than describe new behaviour.

@@ -12,16 +12,34 @@
 const QString resourceDir = QStringLiteral(":/i18n");
 const QString filePrefix = QStringLiteral("zor-config_");
 
-QPointer<QTranslator> s_program;
-QList<QPointer<QTranslator>> s_qt;
+// The program's translation and Qt's own, in the order they were installed.
+QList<QPointer<QTranslator>> s_installed;
 QString s_language;
 
-void drop(QPointer<QTranslator>& translator)
+void dropAll()
 {
-    if (translator) {
-        QCoreApplication::removeTranslator(translator);
+    for (QPointer<QTranslator>& translator : s_installed) {
+        // The application owns the translators and may have deleted them already.
+        if (translator) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+    s_installed.clear();
+}
+
+// Installs the translation `name` from `directory`. Returns false, and installs nothing, when
+// it cannot be loaded.
+bool addTranslator(const QString& name, const QString& directory)
+{
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(name, directory)) {
         delete translator;
+        return false;
     }
+    QCoreApplication::installTranslator(translator);
+    s_installed << translator;
+    return true;
 }
 
 } // namespace
@@ -61,35 +79,20 @@
 
 bool install(const QString& language)
 {
-    drop(s_program);
-    for (QPointer<QTranslator>& qt : s_qt)
-        drop(qt);
-    s_qt.clear();
+    dropAll();
     s_language.clear();
     if (language.isEmpty())
         return true;
 
-    auto* program = new QTranslator(QCoreApplication::instance());
-    if (!program->load(filePrefix + language, resourceDir)) {
-        delete program;
+    if (!addTranslator(filePrefix + language, resourceDir))
         return false;
-    }
-    QCoreApplication::installTranslator(program);
-    s_program = program;
     s_language = language;
 
     // Qt's own texts (the standard buttons of message boxes, file dialogs, the serial port's
     // reasons for failing) come from the system's translations, which a minimal installation
     // leaves out.
-    for (const char* catalogue : {"qtbase_", "qtserialport_"}) {
-        auto* qt = new QTranslator(QCoreApplication::instance());
-        if (qt->load(QLatin1String(catalogue) + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt);
-            s_qt << qt;
-        } else {
-            delete qt;
-        }
-    }
+    for (const char* catalogue : {"qtbase_", "qtserialport_"})
+        addTranslator(QLatin1String(catalogue) + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return true;
 }
 
